When a pixel check in the part screen tests fails, the report says too little to act on. The glow test only says that something lies outside the drawn rows, not where or what, and a too-dark glow gives a bare count. The tunnel test gives a screen position without relating it to the panel. The failures should say where the pixel is and what it holds, and how bright the glow got. Wrongly sized pixel data should fail as such, not be read out of bounds.

The weakest report is in the glow test. Its check of the rows below the drawn ones wraps `std::all_of` in `EXPECT_TRUE`, so a failure says only that the expression was false when true was expected. The offending pixel has been found by then, but its position and value are thrown away. Whoever sees the failure has to add a loop of their own to learn whether one pixel strayed just past `bytestocopy` or the whole bottom of the screen is lit.

Two neighbouring checks have milder forms of the same problem. The `EXPECT_GT` on the lit pixels prints a count and the limit, but not whether the glow was faint or just small. The tunnel loop prints `x << "," << y`, which is a position, but the reader must know that the panel starts at column 256 to tell a spill to its left from a wrong panel pixel. There `screen.pixels` also goes into `ASSERT_EQ` as a `std::uint8_t`, which googletest treats as a character type, while a colour-table entry is better read as a plain number.

For the glow I search with `std::find_if` instead of `std::all_of`. The condition is equivalent: no entry other than 0 from `bytestocopy` to the end. The difference is that the iterator survives for the message. Looping over the bottom rows with one `EXPECT_EQ` per pixel would also give positions, but it could print up to 960 failures for one fault, as three rows of 320 pixels remain. One failure with the first stray pixel and the number of strays says as much in a single line. For the lit count I keep the limit of `vga_width * shown_rows / 6`, which is 10506, and report the highest entry on the screen, since a low highest entry suggests a dying glow and a high one suggests a mask that covers too little.

Suppose the glow screen holds entry 5 at offset 63400 and nothing else below the drawn rows. Today the report is just false against true. With the new check it reads entry 5 at column 40, row 198, the first of 1 below the 197 drawn rows. Suppose instead that the tunnel screen is wrong at x 260, y 10. Today the message is "260,10"; afterwards it is column 260, row 10, panel column 4, which can be looked up in the side picture directly. At x 255 on the same row it says that the pixel is left of the panel.

The messages and the indexing depend on the pixel data having the right size. `PartScreen` is documented as 320x200 entries, so both tests assert `vga_bytes` before they touch the pixels. If the glow data were shorter than `bytestocopy`, the present iterator arithmetic would already be undefined. The tunnel loop also reads 64 columns by 200 rows from `side.pixels`, so I require at least 12800 entries there. I use at least rather than exactly, because that is all the loop relies on.

These size checks have to be `ASSERT`s, since going on would read out of bounds. In the glow test that means a wrong size also ends the test before the colours are compared, which I accept because such a screen is broken anyway. Dereferencing the search result in the message is safe: googletest evaluates the streamed operands only when the check fails, and then the iterator is not the end. `std::max_element` likewise runs on data already known not to be empty.

No expected value changes, so a screen that satisfies the present checks and has the documented size still passes. The messages themselves need no tests of their own. A quick way to check them is to break an expectation locally and read the output. Formatting a position belongs in one small helper, so that both tests describe a pixel in the same words.

@@ -9,10 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 std::array<int, 3> rgb(const images::Rgb8& c) { return {c.r, c.g, c.b}; }
+
+// Where the pixel at offset lies on the screen, for a failure's message.
+std::string place(std::size_t offset) {
+  return "column " + std::to_string(offset % vga_width) + ", row " +
+         std::to_string(offset / vga_width);
+}
 
 struct Entry {
   int entry;
@@ -35,20 +43,33 @@
 
   // The panel in the right-hand 64 columns, drawn with the panel's entries.
   const images::IndexedImage& side = tunnel[1].image;
+  ASSERT_EQ(screen.pixels.size(), static_cast<std::size_t>(vga_bytes));
+  ASSERT_GE(side.pixels.size(), static_cast<std::size_t>(64) * vga_height);
   for (int y = 0; y < vga_height; ++y)
     for (int x = 0; x < vga_width; ++x) {
       const int want =
           x < 256 ? 0 : side.pixels[static_cast<std::size_t>(y) * 64 + x - 256] + panel_first;
-      ASSERT_EQ(screen.pixels[static_cast<std::size_t>(y) * vga_width + x], want) << x << "," << y;
+      const std::size_t offset = static_cast<std::size_t>(y) * vga_width + x;
+      ASSERT_EQ(int{screen.pixels[offset]}, want)
+          << place(offset)
+          << (x < 256 ? ", left of the panel" : ", panel column " + std::to_string(x - 256));
     }
 }
 
 TEST(PartScreens, TheGlowShowsOnlyTheDrawnRowsInTheFireColours) {
   const images::PartScreen screen = images::glow_screen(images::make_glow_mask().image, 200);
-  EXPECT_TRUE(std::all_of(screen.pixels.begin() + bytestocopy, screen.pixels.end(),
-                          [](int v) { return v == 0; }));
-  EXPECT_GT(std::count_if(screen.pixels.begin(), screen.pixels.end(), [](int v) { return v != 0; }),
-            vga_width * shown_rows / 6);
+  ASSERT_EQ(screen.pixels.size(), static_cast<std::size_t>(vga_bytes));
+  const auto begin = screen.pixels.begin();
+  const auto end = screen.pixels.end();
+  const auto is_lit = [](int v) { return v != 0; };
+  const auto stray = std::find_if(begin + bytestocopy, end, is_lit);
+  EXPECT_TRUE(stray == end) << "entry " << int{*stray} << " at "
+                            << place(static_cast<std::size_t>(stray - begin)) << ", the first of "
+                            << std::count_if(stray, end, is_lit) << " below the " << shown_rows
+                            << " drawn rows";
+  const auto lit = std::count_if(begin, end, is_lit);
+  EXPECT_GT(lit, vga_width * shown_rows / 6)
+      << "too few lit pixels; the highest entry is " << int{*std::max_element(begin, end)};
   // Black through red, yellow and white to blue.
   const Entry cases[] = {{0, {0, 0, 0}},      {16, {121, 0, 0}},      {32, {255, 0, 0}},
                          {64, {255, 255, 0}}, {126, {255, 255, 251}}, {128, {255, 255, 255}},
